In the histogram window's grid bar, Tab always enters the radio buttons at "No Grid", even when "Normal Grid" or "PDF Grid" is selected. A keyboard user therefore lands on an option that is not in use, and one key press there can turn the grid off by accident. Tab should enter the group at the selected button, however the selection was made. If focus is already on one of the enabled buttons when the selection changes, it should move to the selected button. A click command sent to the bar by code should also update the checked button.

The grid bar is a small dialog with three radio buttons, and its template gives WS_TABSTOP to "No Grid" alone. The dialog class moves Tab and Shift+Tab through the controls that have WS_TABSTOP, in template order. So the place where the keyboard enters this bar is fixed by the template and has nothing to do with which grid is selected.

The mismatch exists from the moment the bar is created. OnInitDialog sets m_nSelection to 1 and calls ShowSelection, which checks "Normal Grid" and unchecks the other two. The tab stop stays on "No Grid". A user who tabs into the bar sees the check mark on one button and the focus on another.

This is more than a cosmetic flaw, because a focused radio button can be pressed from the keyboard. With m_nSelection at 1, Tab puts the focus on "No Grid", and pressing the button there makes OnCommand store 0 and send WM_HISTCOMMAND with 4 to the parent. The user only wanted to pass through the bar and has asked for the grid to be removed. The usual convention for a radio group is that Tab enters it at the checked button.

The cause is that ShowSelection treats the check mark as the only visible sign of the selection. The tab stop is a second one, and it has to move whenever the check mark moves. ShowSelection already runs on creation and in EnableGrid, so it is the natural place to set both. The buttons are ordinary windows, and ModifyStyle can add or remove WS_TABSTOP on each of them.

I could instead give WS_TABSTOP to all three buttons in the template. That would let Tab reach the selected one, but the group would then cost three key presses to cross, and the first of them would still land on "No Grid". Moving the style to "Normal Grid" in the template would be right only until the selection changes. Neither follows the selection, so I keep the template as the starting state and let ShowSelection correct it, with a comment there that says so.

OnCommand is the one path here that changes m_nSelection without calling ShowSelection. It gets away with this today because an automatic radio button updates its own check mark when the user clicks it. The tab stop has no such help, so OnCommand has to call ShowSelection too. I place the call after the new selection is stored and before the message to the parent, so the bar is already consistent when the parent handles the command.

That call has a side effect that I want. If some code sends the bar a WM_COMMAND with IDC_HIST_PDF_GRID and BN_CLICKED, the present code stores 2 and tells the parent 6, but nothing in OnCommand checks the "PDF Grid" button. With ShowSelection in that path, the check mark follows the stored value as well. For a real click, setting a button to the state it already has should change nothing.

Focus needs one more decision. Suppose the focus is on "Normal Grid" and the parent then selects the PDF grid. The tab stop moves to "PDF Grid", but the focus is left on a button that is no longer selected, and the next Tab stops inside the same group again. I therefore move the focus to the selected button when it already sits on another child of the bar. Focus anywhere else in the program is left alone, since a change of grid must not pull the user out of another control.

The focus must not go to a disabled button. EnableGrid disables the three buttons first, then sets m_nSelection to 0 and calls ShowSelection, so on that path the selected button is disabled. ShowSelection checks IsWindowEnabled before it touches the focus and returns early in that case. The check mark and the tab stop still move to "No Grid", which matches the stored selection.

Disabling and enabling again keep their present meaning. The frame calls EnableGrid with FALSE and later with TRUE around its loading, and after that pair m_nSelection is still 0 unless something else sets it. I do not restore an earlier grid there, because that would change what GetSelection reports. ShowSelection should also stay harmless when a button is absent: it skips any button that GetDlgItem does not find, and without a selected button it never looks at the focus.

The three button ids are written out as a local array in OnInitDialog, ShowSelection and EnableGrid, and OnCommand repeats the same order as a chain of comparisons. Since the tab stop now depends on an index meaning the same thing in all these functions, I want that order stated once. A small table in the anonymous namespace can hold each id with its tip, the index being the selection, and a lookup can turn an id into an index or -1. The tips keep their buttons, and the parent still receives 4 plus the selection.

Here is the start-up case with its values. After creation m_nSelection is 1. Under the present lines "No Grid" has WS_TABSTOP and is unchecked, while "Normal Grid" is checked and has no WS_TABSTOP, so Tab goes to "No Grid". Under the new lines the loop removes the style at index 0, adds it at index 1 and removes it at index 2, so Tab goes to "Normal Grid". If the user then clicks "PDF Grid", the stored value becomes 2, the stop moves to index 2, and the parent receives 6 as it does today.

One consequence deserves a check by hand. "No Grid" is no longer reachable by Tab while another grid is selected, so the user gets to it as one gets to the unselected buttons of any radio group, with the arrow keys. The control probably handles those keys itself, and the bar must already depend on that today, because "Normal Grid" and "PDF Grid" have no tab stop in the template. Trying the arrow keys in the running window would confirm it.

A test should create the bar and read the style of the three buttons, expecting WS_TABSTOP on "Normal Grid" only. It should repeat that after SetSelection(2), after EnableGrid(FALSE), and after a BN_CLICKED command sent to the bar, where the checked button should match too. Another case should put the focus on one enabled button, select a different grid, and expect the focus on the newly selected one. A last case should hold the focus in a control outside the bar and expect it to stay there.

@@ -2,7 +2,8 @@
  * Builds the histogram window's two small child dialogs from in-memory templates. The levels bar
  * offers a combo box of bin counts. Apply parses the typed count and sends WM_HISTCOMMAND 21 with
  * that count to the parent. The grid bar has three radio buttons: a click stores the selection and
- * sends WM_HISTCOMMAND with 4 plus the selection. Both bars relay messages to their tooltips in
+ * sends WM_HISTCOMMAND with 4 plus the selection. The selected button is also the grid bar's tab
+ * stop, so Tab enters the group at the grid in use. Both bars relay messages to their tooltips in
  * PreTranslateMessage. Only the grid bar deletes itself after its window is destroyed.
  */
 #include "viewer/analysis/hist_bars.h"
@@ -29,6 +30,29 @@
 const platform::DialogTemplate kLevelsTemplate{219, "", kBarStyle, 0,  nullptr,        8,
                                                0,   0,  117,       16, kLevelsControls};
 
+// The grid bar's radio buttons with their tips. The index of a button is its selection: 0 for no
+// grid, 1 for the normal grid and 2 for the PDF grid.
+struct GridButton {
+    UINT id;
+    UINT tip;
+};
+constexpr int kGridButtonCount = 3;
+constexpr GridButton kGridButtons[kGridButtonCount] = {
+    {IDC_HIST_NO_GRID, IDS_HIST_TIP_NO_GRID},
+    {IDC_HIST_NORMAL_GRID, IDS_HIST_TIP_NORMAL_GRID},
+    {IDC_HIST_PDF_GRID, IDS_HIST_TIP_PDF_GRID},
+};
+
+// The selection of the button with this id, or -1 when the id is not one of the three.
+int GridSelectionOf(UINT id)
+{
+    for (int i = 0; i < kGridButtonCount; ++i)
+        if (kGridButtons[i].id == id) return i;
+    return -1;
+}
+
+// WS_TABSTOP on "No Grid" is only the starting state: ShowSelection moves it to the selected
+// button.
 const platform::DialogControl kGridControls[] = {
     {"Button", "No Grid", int(IDC_HIST_NO_GRID), 2, 3, 48, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {"Button", "Normal Grid", int(IDC_HIST_NORMAL_GRID), 52, 3, 56, 10, BS_AUTORADIOBUTTON},
@@ -162,10 +186,8 @@
     m_nSelection = 1;
     ShowSelection();
     if (m_tips.Create(this)) {
-        const UINT ids[3] = {IDC_HIST_NO_GRID, IDC_HIST_NORMAL_GRID, IDC_HIST_PDF_GRID};
-        const UINT tips[3] = {IDS_HIST_TIP_NO_GRID, IDS_HIST_TIP_NORMAL_GRID, IDS_HIST_TIP_PDF_GRID};
-        for (int i = 0; i < 3; ++i)
-            if (CWnd* button = GetDlgItem(int(ids[i]))) m_tips.AddTool(button, tips[i]);
+        for (const GridButton& entry : kGridButtons)
+            if (CWnd* button = GetDlgItem(int(entry.id))) m_tips.AddTool(button, entry.tip);
         m_tips.Activate(TRUE);
     }
     return TRUE;
@@ -173,10 +195,28 @@
 
 void CHistGridBar::ShowSelection()
 {
-    const UINT ids[3] = {IDC_HIST_NO_GRID, IDC_HIST_NORMAL_GRID, IDC_HIST_PDF_GRID};
-    for (int i = 0; i < 3; ++i)
-        if (GetDlgItem(int(ids[i])))
-            CheckDlgButton(int(ids[i]), i == m_nSelection ? BST_CHECKED : BST_UNCHECKED);
+    // The check mark and the tab stop move together, so Tab enters the group at the selected
+    // button.
+    CWnd* selected = nullptr;
+    for (int i = 0; i < kGridButtonCount; ++i) {
+        const int id = int(kGridButtons[i].id);
+        CWnd* button = GetDlgItem(id);
+        if (!button) continue;
+        if (i == m_nSelection) {
+            selected = button;
+            CheckDlgButton(id, BST_CHECKED);
+            button->ModifyStyle(0, WS_TABSTOP);
+        } else {
+            CheckDlgButton(id, BST_UNCHECKED);
+            button->ModifyStyle(WS_TABSTOP, 0);
+        }
+    }
+    // A disabled button cannot take the focus, which is the case after EnableGrid(FALSE).
+    if (!selected || !selected->IsWindowEnabled()) return;
+    // Focus on another button of this bar follows the selection; otherwise Tab or Shift+Tab could
+    // stop inside the group a second time. Focus outside the bar is left where it is.
+    CWnd* focus = GetFocus();
+    if (focus && focus != selected && focus->GetParent() == this) selected->SetFocus();
 }
 
 void CHistGridBar::SetSelection(int selection)
@@ -189,9 +229,8 @@
 
 void CHistGridBar::EnableGrid(BOOL enable)
 {
-    const UINT ids[3] = {IDC_HIST_NO_GRID, IDC_HIST_NORMAL_GRID, IDC_HIST_PDF_GRID};
-    for (UINT id : ids)
-        if (CWnd* w = GetDlgItem(int(id))) w->EnableWindow(enable);
+    for (const GridButton& entry : kGridButtons)
+        if (CWnd* w = GetDlgItem(int(entry.id))) w->EnableWindow(enable);
     // Disabling forces the No Grid selection, while enabling keeps the last one.
     if (!enable) m_nSelection = 0;
     ShowSelection();
@@ -199,13 +238,12 @@
 
 BOOL CHistGridBar::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const UINT id = LOWORD(wParam);
-    const int selection = id == IDC_HIST_NO_GRID       ? 0
-                          : id == IDC_HIST_NORMAL_GRID ? 1
-                          : id == IDC_HIST_PDF_GRID    ? 2
-                                                       : -1;
+    const int selection = GridSelectionOf(LOWORD(wParam));
     if (selection >= 0 && HIWORD(wParam) == BN_CLICKED) {
         m_nSelection = selection;
+        // A clicked button checks itself, but the tab stop has to be moved here. A command sent by
+        // code gets its check mark here too.
+        ShowSelection();
         // The parent receives 4, 5 or 6 for no, normal or PDF grid.
         if (m_pParent) m_pParent->SendMessage(WM_HISTCOMMAND, WPARAM(4 + selection), 0);
         return TRUE;
